The deskew tests repeat themselves in ways that make them harder to read and extend. Every test that draws a tilted page must carry a scene around just to get its corners. The tilted-page test spells out the same steps twice, once for each way of getting the angle, and a failing pixel does not name the way it belongs to. Whole-box comparisons are written out side by side in two tests. Please remove this repetition and have failures say which way or box they concern. The angles, expected values and tolerances must stay as they are.

The repetition starts in the helpers. MakeTilted takes an SPageScene by reference, fills it in and renders it. Quad then takes the same scene and rounds its corners into a POINT array. In the tests that draw a page, the scene serves no other purpose than to travel from the first call to the second. The caller has to declare it, pass it on and remember the second call, although what it wants is a picture and the quad that goes with it.

I therefore let MakeTilted own the scene and fill the quad itself. The scene becomes a local at the top of the function, and the corner rounding follows directly after Render. The lround loop stays as it is, so a given angle yields the same pixels and the same rounded corners as today. Quad as a separate function then has no caller left in these tests and can go.

Merging the two has one consequence. MakeTilted contains an ASSERT_TRUE on PixelBufferCreate, and a failing ASSERT in a helper returns only from that helper. Today the test body carries on after that, and Quad still computes the corners from the scene. Once the rounding comes after the assertion, a failed creation would leave the quad unset. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation, so the test stops there and never reads an unset quad.

The largest repetition is in TiltedPageTurnsUpright. For each angle it draws byEdges, calls DeskewByQuadEdges and checks the result, then draws byAngle, sets the skew, calls DeskewByDetectedAngle and checks again. The buffers are called byEdges and byAngle and the boxes box and box2, but the steps are the same. The real differences are the SetSkew call and the method that does the turn.

An inner loop over a bool expresses this well: the first pass goes by the quad's edges, the second by the angle set beforehand. I considered a table of member function pointers, but the second way also needs SetSkew, so the table would need an extra field or would have to set the skew for both. Setting it for both is the wrong choice for a test. The first way is meant to find its angle in the quad alone, and a skew already present could hide a mistake there. The condition around SetSkew keeps that separation, and a short comment says why it is there.

The geometry object needs some care as well. Today one CPageGeometry serves both ways for a given angle, with the edge-based call first and SetSkew after it. I keep it declared outside the inner loop and keep the order of the two passes, so the sequence of calls on the object is unchanged. A fresh object per pass would probably work too, but it would alter what the test exercises, and this cleanup has no reason to do that.

Each pass needs its own picture, because deskewing rewrites the buffer. With the buffer declared inside the inner loop this comes naturally, and the existing comment about a freshly drawn buffer now applies to both passes. The buffer is destroyed at the end of its pass, where today both are destroyed together at the end of the angle's body. As today, a failing ASSERT skips that cleanup; I leave this alone, since it only matters in a run that has already failed.

Failure messages improve with the loop. At present the trace holds only the angle, so a failed probe inside ExpectUprightPage under 6 degrees does not say whether DeskewByQuadEdges or DeskewByDetectedAngle produced the picture. A second SCOPED_TRACE in the inner loop adds that. For the angle 6.0, a bad pixel after the second way reports both 6 and "by the angle set beforehand", where today it reports only 6.

The other repetition is the comparison of a whole RECT. NoSkewKeepsThePicture checks the four sides with four EXPECT_EQ lines, and DeskewAnglesAndBoxes does it once with EXPECT_EQ and once with EXPECT_NEAR and a tolerance of 1. I put this into ExpectBox, which takes the expected RECT, the actual one, a slack in pixels and a short label. The expected box then reads as one value, such as {35, -5, 85, 95}, in the left, top, right, bottom order of RECT. The present quarter-turn checks go left, right, top, bottom, so I have to reorder those numbers carefully.

Using EXPECT_NEAR for the exact cases too must not loosen them. The sides are 32-bit integers, which a double holds exactly, and a slack of 0 accepts only a difference of 0. If the unturned box came back with left at 11 where 10 is expected, EXPECT_EQ fails today, and EXPECT_NEAR with slack 0 fails as well because the difference is 1. For the quarter turn, a left side of 36 passes against 35 under both forms, and 37 fails under both. A single helper with a slack is therefore enough, and a second one for exact boxes would only bring the repetition back.

I leave ExpectUprightPage as it is. Its two size checks compare a width and a height with a tolerance, not the four sides of a known box, so ExpectBox does not fit them. Forcing them into it would require an expected position that the check deliberately does not state.

No new test case is needed, because the expectations themselves are the subject here. What has to hold afterwards is that both angles still go through both ways, that the unskewed box equals quad corners 0 and 2 exactly, and that the two TurnedQuadBox results keep their slacks of 0 and 1. The explanation of the quarter turn, with its half extents of 50 and 25 and the remark that the box is not cut at zero, stays beside the numbers it justifies.

@@ -17,8 +17,10 @@
 {
 
 // A page of 238 turned counter-clockwise on a dark textured background.
-void MakeTilted(CPixelBuffer& buffer, SPageScene& scene, double angle)
+// The quad takes the page's corners, rounded to whole pixels.
+void MakeTilted(CPixelBuffer& buffer, POINT quad[4], double angle)
 {
+    SPageScene scene;
     // At 6 degrees the page reaches about 107 pixels sideways and 80 up or down from the centre,
     // leaving some 40 pixels of desk for the outside probes.
     scene.m_iWidth = 320, scene.m_iHeight = 240;
@@ -28,10 +30,6 @@
     scene.m_bBars = false;
     ASSERT_TRUE(PixelBufferCreate(&buffer, 320, 240, PF_BGR24, 0));
     scene.Render(buffer.m_pucPixels, buffer.m_iStride);
-}
-
-void Quad(const SPageScene& scene, POINT quad[4])
-{
     double c[4][2];
     scene.Corners(c);
     for (int i = 0; i < 4; ++i)
@@ -42,6 +40,15 @@
 {
     // Green byte of a BGR pixel: the page's 238 passes 200, the dark desk does not.
     return b.m_pucPixels[(size_t)y * b.m_iStride + 3 * x + 1] > 200;
+}
+
+// Each side of the box lies within the slack, in pixels, of the side expected; 0 asks for equality.
+void ExpectBox(const RECT& expected, const RECT& box, int slack, const char* what)
+{
+    EXPECT_NEAR(expected.left, box.left, slack) << what;
+    EXPECT_NEAR(expected.top, box.top, slack) << what;
+    EXPECT_NEAR(expected.right, box.right, slack) << what;
+    EXPECT_NEAR(expected.bottom, box.bottom, slack) << what;
 }
 
 // The turned page is upright: page inside the box, background just outside.
@@ -74,46 +81,38 @@
     for (double angle : {6.0, -4.0})
     {
         SCOPED_TRACE(angle);
-        SPageScene scene;
-        POINT quad[4];
         CPageGeometry geometry;
-
-        CPixelBuffer byEdges;
-        MakeTilted(byEdges, scene, angle);
-        Quad(scene, quad);
-        RECT box = {};
-        ASSERT_TRUE(geometry.DeskewByQuadEdges(byEdges, quad, &box));
-        ExpectUprightPage(byEdges, box);
-
-        // Deskewing rewrites the buffer, so the second way needs a freshly drawn one.
-        CPixelBuffer byAngle;
-        MakeTilted(byAngle, scene, angle);
-        geometry.SetSkew((float)angle);
-        RECT box2 = {};
-        ASSERT_TRUE(geometry.DeskewByDetectedAngle(byAngle, quad, &box2));
-        ExpectUprightPage(byAngle, box2);
-        PixelBufferDestroy(&byEdges);
-        PixelBufferDestroy(&byAngle);
+        for (bool byEdges : {true, false})
+        {
+            SCOPED_TRACE(byEdges ? "by the quad's edges" : "by the angle set beforehand");
+            // Deskewing rewrites the buffer, so each way needs a freshly drawn one.
+            CPixelBuffer page;
+            POINT quad[4];
+            ASSERT_NO_FATAL_FAILURE(MakeTilted(page, quad, angle));
+            // Set for the second way only: the first has to find the angle in the quad.
+            if (!byEdges)
+                geometry.SetSkew((float)angle);
+            RECT box = {};
+            ASSERT_TRUE(byEdges ? geometry.DeskewByQuadEdges(page, quad, &box)
+                                : geometry.DeskewByDetectedAngle(page, quad, &box));
+            ExpectUprightPage(page, box);
+            PixelBufferDestroy(&page);
+        }
     }
 }
 
 TEST(PageGeometryDeskew, NoSkewKeepsThePicture)
 {
-    SPageScene scene;
     CPixelBuffer picture, before;
-    MakeTilted(picture, scene, 0.0);
+    POINT quad[4];
+    ASSERT_NO_FATAL_FAILURE(MakeTilted(picture, quad, 0.0));
     ASSERT_TRUE(PixelBufferCopy(&before, &picture));
-    POINT quad[4];
-    Quad(scene, quad);
     // No skew is set on this geometry, so the box must be the quad's own top-left and bottom-right
     // corners, 0 and 2.
     CPageGeometry geometry;
     RECT box = {};
     ASSERT_TRUE(geometry.DeskewByDetectedAngle(picture, quad, &box));
-    EXPECT_EQ(quad[0].x, box.left);
-    EXPECT_EQ(quad[0].y, box.top);
-    EXPECT_EQ(quad[2].x, box.right);
-    EXPECT_EQ(quad[2].y, box.bottom);
+    ExpectBox({quad[0].x, quad[0].y, quad[2].x, quad[2].y}, box, 0, "no skew");
     ASSERT_EQ(before.m_iStride, picture.m_iStride);
     EXPECT_EQ(0, memcmp(before.m_pucPixels, picture.m_pucPixels,
                         (size_t)before.m_iStride * before.m_iHeight));
@@ -148,17 +147,10 @@
         EXPECT_NEAR(c.deviation, CPageGeometry::QuadEdgeDeviation(c.q), 1e-3) << c.what;
 
     const POINT quad[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
-    RECT box = CPageGeometry::TurnedQuadBox(quad, 0.0f);
-    EXPECT_EQ(10, box.left);
-    EXPECT_EQ(20, box.top);
-    EXPECT_EQ(110, box.right);
-    EXPECT_EQ(70, box.bottom);
+    ExpectBox({10, 20, 110, 70}, CPageGeometry::TurnedQuadBox(quad, 0.0f), 0, "not turned");
     // A quarter turn about the centre (60, 45) swaps the extents.
-    box = CPageGeometry::TurnedQuadBox(quad, (float)(M_PI / 2));
     // Half extents 50 and 25 trade places: 60 -+ 25 gives 35 and 85, 45 -+ 50 gives -5 and 95. The
     // box is not cut at zero.
-    EXPECT_NEAR(35, box.left, 1);
-    EXPECT_NEAR(85, box.right, 1);
-    EXPECT_NEAR(-5, box.top, 1);
-    EXPECT_NEAR(95, box.bottom, 1);
+    ExpectBox({35, -5, 85, 95}, CPageGeometry::TurnedQuadBox(quad, (float)(M_PI / 2)), 1,
+              "a quarter turn");
 }
